The add-in section fuzz target trusts ReadAddinSection too much. If the reader misses the next section and returns an empty tail, everything after the add-in list is lost and the run still passes. An empty section is compared by length only, and an own entry written from a different program folder is never tried. The target should judge where the section starts and ends from the text itself, for the input, the rewrite and the result of removal. It should also require that returned records come from the section and that a stale own entry is replaced.

The fuzz target exists to show that rewriting a settings file never harms what surrounds the add-in section. For the end of the section, though, it mostly asks the code under test. It takes section.tail from ReadAddinSection, checks that a non-empty tail is a suffix of the text and starts at a line with "[", and later checks that the rewritten text ends with that same tail.

The hole is the condition `if (!section.tail.empty())`. An empty tail skips the bracket check, and the suffix comparison holds trivially for an empty string. A non-empty tail can also be wrong: if the reader skips one section and stops at the one after it, the tail is still a suffix that starts with "[". In both cases the target accepts a rewrite that has dropped whole sections.

Take the raw text "[SFWAddIns]\r\nAddin1=X\r\n[Fonts]\r\nA=1\r\n" and suppose the reader returns an empty tail. The head is right, so the present block passes, and the comparison of the rewrite with an empty tail passes too. The [Fonts] section is gone and nothing aborts.

The remedy is to compute the expected end from the text alone. After the header, the section ends at the first position that follows a '\r' or '\n' and from which blanks, if any, lead to "[". If there is no such position, the section runs to the end of the text. This is the rule addin_section.h states for the section, and it keeps the allowance for spaces and tabs that the present bracket check already makes. In the example the header ends at offset 11, and the scan passes the breaks at 11, 12 and 21 before the break at 22 leads it to "[" at 23. The expected tail is therefore the 14 bytes from offset 23, and an empty tail fails at once.

I considered keeping the present checks and only adding one for an empty tail, namely that no later line opens with "[". That would leave the skipped-section case open. Comparing the whole tail with the expected suffix covers both cases, and it also implies the old size, suffix and bracket checks, so none of them is lost when the comparison replaces them.

The records have a similar weakness. The body loop compares the written lines with section.records, which is again the reader's own answer. What I can require without restating the parser is that each record's text occurs in the section's body, in order and without overlap, because AddinRecord::text is documented as the record as it stands in the file. Searching from the end of the previous match is safe: taking the earliest match each time never makes a later record of a correct list impossible to find. An empty record text matches at the current position and causes no trouble.

I do not demand that each line which looks like an add-in line turns up in the records. Which lines count as add-in lines is the reader's decision, and a second guess at it in the target could abort on correct behaviour. The section's limits are stated plainly enough to check independently, and that is where unrelated settings could be lost.

When the text has no header, one is appended at the very end, so nothing can follow it. The expected head stays as it is now: the text without its trailing blanks and control characters, then a line break and the header. I can also require that the tail and the records are empty, which the present branch does not ask.

The early return has its own gap. When RewriteAddinSection gives nothing, the target compares only text.size() with section.head.size(). For the input "[sfwaddins]", a reader that returned the header in capitals would have the same 11 bytes of length and pass. Comparing the head with the text itself closes that, and the records must be empty because there is no body to read. The limits have to be checked before this return, so that such texts go through the same comparison as the others.

The own entry needs attention too. The second run uses the same folder as the first, so it cannot tell whether an own entry is recognised from any folder, as IsOwnAddinRecord promises, or only from the current one. I want to rewrite the finished text for a second folder and expect exactly what WriteAddinSection gives for the original section and that folder. With a first byte of 1, the folder is kFolders[1] and the second one is kFolders[2]; with 3, the index wraps to 0. A reader that kept the stale entry would now produce it as Addin2 and fail the comparison, whereas today the repeated run with kFolders[1] passes. No input byte changes its meaning, so a saved corpus stays useful. The first line of the body should also be recognised as an own record, and no record the reader returns may be one.

Since the same questions arise for three texts, I put the comparison in one function that takes a text and the section read from it. The input goes through it first, then the rewrite and the text left after removal. For the latter two I also require the same head and tail as the input's section. That holds because the written lines start with "Addin" and their records contain no line breaks, so no new section can open before the old tail.

Some inputs deserve a moment's thought. A "\r\n" pair is seen as two breaks, but after the '\r' comes '\n', which is neither a blank nor "[", so the pair gives one section start, after the '\n'. A "[" on the header's own line does not end the section, because no break precedes it. A second add-in header further down opens a line with "[" and so belongs to the tail.

The target is itself the test, so what matters is that a correct library passes it. The new expectations rest on the documented contract of the section functions and on what the target already asserts, and I expect the existing corpus to pass, though that still has to be confirmed by replaying it. To prove the new strength, it is worth making the reader return an empty tail in a scratch build and replaying the [Fonts] example, which should abort. The program's behaviour stays untouched, since only the target's expectations become stricter.

@@ -1,7 +1,9 @@
 // Rewrites arbitrary text as SAGE.INI and checks what must always hold: the
-// text around the section comes back unchanged, the own entry is Addin1, the
-// keys run without gaps, and a second run changes nothing; taking the own
-// entry out again undoes the rewrite of what it leaves.
+// section starts and ends where the text itself says, the text around it
+// comes back unchanged, the own entry is Addin1, the keys run without gaps,
+// and a second run changes nothing, or only the own entry if the folder is
+// another one; taking the own entry out again undoes the rewrite of what it
+// leaves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,43 +51,65 @@
     return std::string::npos;
 }
 
+// Where the section's body ends: at the first line after the header that
+// opens with "[", blanks allowed before it, or at the end of the text.
+std::size_t FindBodyEnd(std::string_view text, std::size_t from) {
+    for (std::size_t i = text.find_first_of("\r\n", from); i != std::string_view::npos;
+         i = text.find_first_of("\r\n", i + 1)) {
+        const std::size_t bracket = text.find_first_not_of(" \t", i + 1);
+        if (bracket != std::string_view::npos && text[bracket] == '[') return i + 1;
+    }
+    return text.size();
+}
+
+// Holds a section against the text it was read from, with the limits worked
+// out here and not taken from the reader.
+void CheckSplit(std::string_view text, const AddinSection& section) {
+    const std::size_t header = FindHeaderInsensitive(text);
+    Check(section.headerAdded == (header == std::string::npos));
+    if (section.headerAdded) {
+        // The whole text without its trailing blanks and a header appended;
+        // nothing can follow that header.
+        std::size_t end = text.size();
+        while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
+        Check(section.head == std::string(text.substr(0, end)) + "\r\n[SFWAddIns]");
+        Check(section.tail.empty() && section.records.empty());
+        return;
+    }
+    const std::size_t start = header + 11;
+    const std::size_t end = FindBodyEnd(text, start);
+    Check(section.head == text.substr(0, start));
+    Check(section.tail == text.substr(end));
+
+    // Every record stands in the body, in file order, and none is our own.
+    const std::string_view body = text.substr(start, end - start);
+    std::size_t next = 0;
+    for (const AddinRecord& record : section.records) {
+        Check(!IsOwnAddinRecord(record.text));
+        const std::size_t at = body.find(record.text, next);
+        Check(at != std::string_view::npos);
+        next = at + record.text.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view folder = kFolders[data[0] & 3];
+    const std::string_view otherFolder = kFolders[(data[0] + 1) & 3];
     const std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string text = (data[0] & 4) ? std::string(raw) : Expand(raw);
 
     const AddinSection section = ReadAddinSection(text);
+    CheckSplit(text, section);
     const auto out = RewriteAddinSection(text, folder);
     if (!out) {
         Check(section.bodyEmpty && !section.headerAdded && section.tail.empty());
-        Check(text.size() == section.head.size());
+        Check(section.head == text && section.records.empty());
         return 0;
     }
     const std::string& rewritten = *out;
-
-    // The head: the text up to its first header, or the whole text without
-    // its trailing blanks and a header appended.
-    if (section.headerAdded) {
-        Check(FindHeaderInsensitive(text) == std::string::npos);
-        std::size_t end = text.size();
-        while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
-        Check(section.head == text.substr(0, end) + "\r\n[SFWAddIns]");
-    } else {
-        const std::size_t header = FindHeaderInsensitive(text);
-        Check(header != std::string::npos);
-        Check(section.head == text.substr(0, header + 11));
-        // The tail is the text's own end, from a "[" that opens a line.
-        Check(text.size() >= section.head.size() + section.tail.size());
-        Check(text.compare(text.size() - section.tail.size(), section.tail.size(), section.tail) == 0);
-        if (!section.tail.empty()) {
-            const char before = text[text.size() - section.tail.size() - 1];
-            const std::size_t bracket = section.tail.find_first_not_of(" \t");
-            Check(bracket != std::string::npos && section.tail[bracket] == '[' && (before == '\n' || before == '\r'));
-        }
-    }
     Check(rewritten.compare(0, section.head.size(), section.head) == 0);
     Check(rewritten.size() >= section.head.size() + section.tail.size());
     Check(rewritten.compare(rewritten.size() - section.tail.size(), section.tail.size(), section.tail) == 0);
@@ -106,6 +130,7 @@
         const std::string_view record = line.substr(key.size());
         if (number == 1) {
             Check(record == OwnAddinRecord(folder));
+            Check(IsOwnAddinRecord(record));
         } else {
             Check(kept < section.records.size() && record == section.records[kept].text);
             Check(record.find_first_of("\r\n") == std::string_view::npos);
@@ -118,6 +143,13 @@
 
     const auto again = RewriteAddinSection(rewritten, folder);
     Check(again && *again == rewritten);
+    const AddinSection reread = ReadAddinSection(rewritten);
+    CheckSplit(rewritten, reread);
+    Check(reread.head == section.head && reread.tail == section.tail);
+
+    // An own entry from another folder is replaced, not kept as a record.
+    const auto moved = RewriteAddinSection(rewritten, otherFolder);
+    Check(moved && *moved == WriteAddinSection(section, otherFolder));
 
     // Unregistering takes the own entry out and keeps everything else; a
     // register and an unregister of what it leaves give the same bytes.
@@ -126,6 +158,8 @@
     Check(removed->size() >= section.head.size() + section.tail.size());
     Check(removed->compare(removed->size() - section.tail.size(), section.tail.size(), section.tail) == 0);
     const AddinSection left = ReadAddinSection(*removed);
+    CheckSplit(*removed, left);
+    Check(left.head == section.head && left.tail == section.tail);
     Check(left.records.size() == section.records.size());
     for (std::size_t i = 0; i < left.records.size(); ++i) Check(left.records[i].text == section.records[i].text);
     const auto registered = RewriteAddinSection(*removed, folder);
